Planning in `CWetFloorRunner` repeats work it has already done. While it looks for a place to fall, it asks again at every candidate place which of the remembered bystanders ever followed, and it measures every wall of the level even when the place is already worse than the best one found. Noting the bystanders and the other "did this one ever follow" questions also search whole lists each time. The cost therefore grows steeply with the crowd and the floor. Make this planning cheaper without changing any choice the runner makes: same falling place, same areas kept clear, same settling.

The most expensive code here is `FallingPlace`. It walks every wet floor in steps of `kCellSize`, which is half a unit, and scores each point by its distance to the nearest home of somebody who ever followed. For each point it first tests the entries of `View.Walls` until one is too close. If none is, it goes through all of `Homes` and runs a `std::find` over `Followed` for each of them.

That inner `std::find` is the real flaw. Whether a bystander ever followed does not depend on the point being scored, yet the answer is worked out again for each point that is clear of the walls. The work is the number of points times the number of homes times the length of `Followed`, although only the distance changes from one point to the next.

An example shows the size of it. A wet floor of 8 by 20 units, shrunk by `kFloorInset` on each side, leaves 6 by 18 units, which is 13 by 37 or 481 points. Suppose `Homes` holds 40 entries and 25 of those bystanders are in `Followed`. The 15 who never followed cost 25 comparisons each, or 375, and the 25 who did cost 1 to 25 each, or 325 together. That makes 700 id comparisons for a point clear of the walls, and up to 336,700 for the floor, before counting distances.

If the homes that matter are collected once before the floors are walked, the same example visits 40 records one time and keeps 25 positions. A point then costs at most 25 distances and no id comparison at all. The set of homes cannot change during the call, because `FallingPlace` is const and only reads, so collecting them up front is safe.

The order of the two tests is the second weakness. The wall test comes first, so a point deep inside the crowd's homes still pays for the walls before it is thrown away. A point is useful only if its clearance is greater than `best_clearance`, and after the first few good points most others probably fail that. Scoring the homes first lets those points leave without looking at any wall.

Swapping the tests does not alter the outcome. A point replaces `best` exactly when it is clear of every wall and its clearance is strictly greater than `best_clearance`, and both conditions are free of side effects. The points are still visited in the same x and z order, and the comparison stays strict, so the first of several equal places still wins.

The distance loop can also stop early. The clearance is a minimum, so once one home lies no farther away than the best clearance so far, the remaining homes can only lower it. Take a best clearance of 6, a point at (3, 4) and homes at (0, 0) and (4, 0). Today both distances are computed, the minimum is about 4.12, and the point loses. With the early stop the first distance is 5, which already does not beat 6, and the point loses after one home. The value returned then is not the true minimum, so the comment on the helper has to say so.

The starting value needs a check, since `best_clearance` begins at -1. No distance is negative, so nothing stops early until a first place is accepted. When nobody who followed has a remembered home, the clearance stays `INFINITY`. The first point clear of the walls is then taken and later points, being equal, do not replace it, which is also what happens today.

For the points that do reach the wall test, most walls of a level are probably far from the floor at hand. I select the walls once per wet floor, keeping those that overlap the inner area grown by the wall band. Every tested point lies inside that inner area, so a wall closer than `kWallBand` to a point must overlap the grown area. I grow it by one extra `kCellSize`, because rounding at the rim could otherwise leave out a wall that the exact distance test would have counted. The exact `DistanceTo` test stays the one that decides.

The two containers behind this are `Followed`, a vector of ids, and `Homes`, a vector of id and position pairs. `NoteBystanders` searches `Homes` for each bystander in view and also searches `Followed` for each one following. Both containers answer questions about the same bystander, so a single record per id in an `std::unordered_map`, holding an optional home and a followed flag, replaces both searches with one lookup. I considered sorted vectors, but every newcomer whose id sorts before one already held would then shift entries, and two containers would still have to be kept in step.

The record has to keep a subtle rule. Today a home is noted at the first look at which the bystander is not following, not simply at the first look. Somebody seen following from the start gets no home until it stops, and an existing home is never overwritten. An optional home that is filled only while it is empty and the bystander is not following says the same thing. The flag is set when it follows and never cleared, just as ids are only ever appended to `Followed` there.

Two other places ask the same question and must move to the record. `BuildMap` skips a bystander that neither followed nor is attractable before it blocks a disc around the rest, and asking `Attractable` first there saves the lookup when the answer is already settled. The `Settle` case collects the positions of everybody who followed. It keeps walking `View.Bystanders`, so the spots stay in the same order, which matters because they are compared with `LastSpots` by index.

A hash map has no useful iteration order, and that would be a concern if the order of homes could affect the choice. It cannot, because the homes are only folded into a minimum. At most the order decides how soon a losing point is dropped. The code that walks a crowd in order goes through `View.Bystanders`, not through the map.

No new expectation is needed for this. The wet floor test should keep pinning the behaviour as it stands: exactly one fall, a crowd before it and nobody after it, and an empty finish. A falling place chosen too close to somebody's home could let a follower join again, and the empty finish is the check most likely to show that. I would not add a time limit, since it would depend on the machine and not on the rule being kept.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -258,7 +259,17 @@
   void Replan();
   void BuildMap(bool over_wet_floors, bool keep_clear);
   bool GoToNearest(const std::vector<SGroundRect>& goals);
+  // What is remembered of a bystander once it has been seen.
+  struct SKnownBystander {
+    std::optional<glm::vec2> Home;  // where it stood when first seen not following
+    bool Followed = false;          // it follows, or did once
+  };
+
   void NoteBystanders();
+  bool HasFollowed(engine::ObjectId id) const;
+  std::vector<glm::vec2> HomesOfFollowers() const;
+  std::vector<SGroundRect> WallsNear(const SGroundRect& area) const;
+  static float Clearance(glm::vec2 p, const std::vector<glm::vec2>& homes, float to_beat);
   std::optional<SGroundRect> FallingPlace() const;
   void Steer();
   std::optional<glm::vec2> FreeDirection(glm::vec2 wanted) const;
@@ -279,8 +290,7 @@
   std::vector<glm::vec2> Path;
   size_t PathIndex = 0;
   std::uint64_t PlannedAt = 0;
-  std::vector<engine::ObjectId> Followed;                     // everybody who ever followed
-  std::vector<std::pair<engine::ObjectId, glm::vec2>> Homes;  // where each bystander stood at first
+  std::unordered_map<engine::ObjectId, SKnownBystander> Known;  // everybody seen so far
   std::vector<glm::vec2> LastSpots;  // where they stood at the last look, while settling
   double UpAt = 0;                   // game time at which the character got up
   CStickThumb Thumb;
@@ -390,8 +400,7 @@
   // A disc around everybody who could follow, in rows of half a cell. Nobody re-arms while the
   // character stands close, so one already that close only must not come closer.
   for (const SBystanderSpot& b : View.Bystanders) {
-    const bool followed = std::find(Followed.begin(), Followed.end(), b.Id) != Followed.end();
-    if (!followed && !b.Attractable) continue;
+    if (!b.Attractable && !HasFollowed(b.Id)) continue;
     const float radius = std::min(kKeepClear, glm::distance(b.Position, View.Player) - kCellSize);
     for (float dz = -radius; dz <= radius; dz += kCellSize * 0.5f) {
       const float half = std::sqrt(std::max(0.0f, radius * radius - dz * dz));
@@ -410,34 +419,73 @@
 
 void CWetFloorRunner::NoteBystanders() {
   for (const SBystanderSpot& b : View.Bystanders) {
-    const bool known = std::any_of(Homes.begin(), Homes.end(),
-                                   [&](const auto& home) { return home.first == b.Id; });
-    if (!known && !b.Following) Homes.emplace_back(b.Id, b.Position);
-    if (b.Following && std::find(Followed.begin(), Followed.end(), b.Id) == Followed.end())
-      Followed.push_back(b.Id);
-  }
+    SKnownBystander& known = Known[b.Id];
+    if (b.Following)
+      known.Followed = true;
+    else if (!known.Home)
+      known.Home = b.Position;
+  }
+}
+
+bool CWetFloorRunner::HasFollowed(engine::ObjectId id) const {
+  const auto known = Known.find(id);
+  return known != Known.end() && known->second.Followed;
+}
+
+// In no particular order.
+std::vector<glm::vec2> CWetFloorRunner::HomesOfFollowers() const {
+  std::vector<glm::vec2> homes;
+  for (const auto& [id, known] : Known)
+    if (known.Followed && known.Home) homes.push_back(*known.Home);
+  return homes;
+}
+
+// The walls that may stand within the wall band of a point of `area`. It looks a cell farther
+// than the band, so that rounding leaves none of them out.
+std::vector<SGroundRect> CWetFloorRunner::WallsNear(const SGroundRect& area) const {
+  const SGroundRect reach = area.Grown(kWallBand + kCellSize);
+  std::vector<SGroundRect> walls;
+  for (const SGroundRect& wall : View.Walls)
+    if (wall.Min.x <= reach.Max.x && wall.Max.x >= reach.Min.x && wall.Min.y <= reach.Max.y &&
+        wall.Max.y >= reach.Min.y)
+      walls.push_back(wall);
+  return walls;
+}
+
+// The distance from `p` to the nearest of `homes` (infinite without any). It stops at the first
+// home that is no farther than `to_beat`: the result then does not beat it either, but it need
+// not be the nearest home's distance.
+float CWetFloorRunner::Clearance(glm::vec2 p, const std::vector<glm::vec2>& homes,
+                                 float to_beat) {
+  float clearance = INFINITY;
+  for (const glm::vec2& home : homes) {
+    clearance = std::min(clearance, glm::distance(p, home));
+    if (clearance <= to_beat) break;
+  }
+  return clearance;
 }
 
 // Where to slip: on a wet floor, off the side walls, and as far as the floor allows from the
 // homes of everybody who follows, so that none of them stands within reach once they have
 // walked back there.
 std::optional<SGroundRect> CWetFloorRunner::FallingPlace() const {
+  // Neither the homes nor the walls change from place to place: they are picked out once.
+  const std::vector<glm::vec2> homes = HomesOfFollowers();
   std::optional<SGroundRect> best;
   float best_clearance = -1;
   for (const SFloorSpot& floor : View.Floors) {
     if (!floor.Wet) continue;
     const SGroundRect inner = floor.Area.Grown(-kFloorInset);
+    const std::vector<SGroundRect> walls = WallsNear(inner);
     for (float x = inner.Min.x; x <= inner.Max.x; x += kCellSize)
       for (float z = inner.Min.y; z <= inner.Max.y; z += kCellSize) {
         const glm::vec2 p(x, z);
-        if (std::any_of(View.Walls.begin(), View.Walls.end(),
-                        [&](const SGroundRect& wall) { return wall.DistanceTo(p) < kWallBand; }))
-          continue;
-        float clearance = INFINITY;
-        for (const auto& [id, home] : Homes)
-          if (std::find(Followed.begin(), Followed.end(), id) != Followed.end())
-            clearance = std::min(clearance, glm::distance(p, home));
-        if (clearance > best_clearance) {
+        // The homes come first: a place no better than the best so far needs no look at walls.
+        const float clearance = Clearance(p, homes, best_clearance);
+        if (clearance > best_clearance &&
+            std::none_of(walls.begin(), walls.end(), [&](const SGroundRect& wall) {
+              return wall.DistanceTo(p) < kWallBand;
+            })) {
           best_clearance = clearance;
           best = SGroundRect::Around(p, kCellSize * 0.5f);
         }
@@ -473,7 +521,7 @@
       // Those who fell away walk home; wait until nobody moves any more.
       std::vector<glm::vec2> spots;
       for (const SBystanderSpot& b : View.Bystanders)
-        if (std::find(Followed.begin(), Followed.end(), b.Id) != Followed.end())
+        if (HasFollowed(b.Id))
           spots.push_back(b.Position);
       bool settled = spots.size() == LastSpots.size();
       for (size_t i = 0; settled && i < spots.size(); ++i)
